Keeping a pending write again currently loses its age. Each time a stored write is saved with newer progress, it counts as newly created, so the owner's list of writes of a kind runs by last save, although it is meant to run oldest first. A write that advances step by step keeps falling behind writes started after it. Saving progress should change only the stored state, and the write should keep its original place in that list. Also bring the repeated binding of a write's kind, owner and key together, so that saving, finding and forgetting address the same row alike.

The problem starts in `keep`. It stores a write with `INSERT OR REPLACE`, and when a row for that write already exists, SQLite deletes that row and inserts a new one. The statement lists `kind`, `owner_id`, `record_key` and `state`, but not `created_at`, so the new row takes the table's default for that column. The existing comment in `keep` says exactly this. The original creation time is lost with the old row, and the old `rowid` normally goes with it.

That matters because `all` sorts by `created_at, rowid`. The header describes the result as the owner's writes of the kind, oldest first, and it describes `state` as the write's own account of how far it got. A write is therefore meant to be kept repeatedly as it advances. At present each such call moves it to the end of the list, so the list is ordered by the last save and not by the start of the write.

Take two writes of the same kind and owner. Write A is first kept at 10:00 and write B at 10:05, and then A is kept again at 10:10 with a newer state. Assuming the default of `created_at` is the current time, which its use in the ordering suggests, the present lines leave A with 10:10. `all` then returns B before A. With the new lines, A keeps 10:00 and only its `state` changes, so `all` returns A before B.

The same thing happens within one tick of the clock. If A, B and the second `keep` of A all receive an equal `created_at`, the order falls to `rowid`. A replacement normally receives a fresh, higher `rowid`, so A again lands behind B. An update in place leaves both sort columns alone, which is why I prefer it to carrying the old `created_at` over into a replacement row. Copying the timestamp would fix the 10:00 example but not this one.

So `keep` first runs an `UPDATE` that sets `state` on the row with the given kind, owner and key. `exec` returns the number of rows changed, and when that number is above zero the job is finished. Otherwise no such write is stored, and a plain `INSERT` creates it with the default `created_at`. SQLite counts a matched row as changed even if the new text equals the old one, so keeping an identical state does not fall through to the insert.

An `ON CONFLICT ... DO UPDATE` clause would do this in a single statement, and it is the obvious alternative. However, a clause that names the three columns is rejected when the statement is prepared unless the table has a uniqueness constraint on exactly those columns. The schema is defined elsewhere, so I would rather not tie this statement to its precise form. The `UPDATE` needs only the columns that `find` and `forget` already filter on. The plain `INSERT` does assume that no narrower uniqueness constraint exists. The header's rule of one write per record and kind for each user supports that assumption, but it is still worth checking against the schema.

Two statements raise the question of atomicity. Jobs on this database run one at a time on a thread of their own, so no other job of the store can slip in between the `UPDATE` and the `INSERT`. At most one of the two statements changes anything: either the update matches a row and the lambda returns, or it matches nothing and the insert does all the work. A failure therefore cannot leave a half-finished result, and a surrounding transaction would add nothing.

The handling of a state that cannot be serialised has to survive. `dump` throws when a string in the state is not valid UTF-8, and today that happens before `exec`, so the stored row stays as it was. I call `dump` once at the top of the lambda, before either statement is prepared, and use the text for both. It stays inside the lambda on purpose: there the exception becomes the failure of the returned task, whereas outside it `keep` itself would throw at the caller.

With the `UPDATE`, four statements take the same three identifying values: the two in `keep`, the `DELETE` in `forget` and the `SELECT` in `find`. Writing out three `bind` calls for each of them invites a mismatch, and in `keep` a mismatch would be unpleasant, because the update would silently miss the row and the insert would follow. I therefore put the three calls into one small helper, `bindKey`, which fills parameters 1 to 3. `forget` and `find` keep their SQL and only their binding moves.

The `UPDATE` mentions `state` before the key columns, so bare question marks would number the state as parameter 1 and break the helper's rule. I use the numbered form `?1` to `?4` in both statements of `keep`, which makes the state parameter 4 in each. `all` filters on kind and owner without a key, so it does not fit the helper and keeps its own two `bind` calls. Only its comment changes, to say what the ordering now means.

A few cases follow from this. A write that is forgotten and then kept again is a new row and goes to the end, which is right, since it was started anew. A row whose state text is malformed is repaired in place by the next `keep`. Rows already stored carry the time of their last save, and the earlier time cannot be recovered, so they hold their present position from now on. The work order completion flow reads `all` for its kind and owner, so it sees the corrected order without any change of its own.

A test should keep A, then B, then A again with a different state, and expect `all` to give A with the new state followed by B. It should also check that `find` returns the new state and that the list still holds two writes. A second case should forget A, keep it once more and expect B first. A third should keep a state holding an invalid UTF-8 string over a stored write, expect the task to fail, and find the earlier state untouched.

@@ -3,7 +3,10 @@
  * method hands a lambda to the database's run and returns the resulting task, so the SQL and the
  * values it binds live inside that lambda. keep and forget change rows, while find and all read
  * them back through one shared row reader. That reader takes columns by position, so both SELECT
- * lists must keep the order kind, owner_id, record_key, state.
+ * lists must keep the order kind, owner_id, record_key, state. Statements that address one write
+ * take its kind, owner_id and record_key as parameters 1 to 3, which bindKey fills. A row keeps
+ * its created_at and rowid until it is forgotten: keeping its write again changes only the state,
+ * so the write holds its place in the order of all.
  */
 #include "data/services/pending_write_store.h"
 
@@ -20,6 +23,15 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Fills parameters 1 to 3 of a statement that addresses one write. Anything else the statement
+// takes is numbered from 4.
+void bindKey(SQLite::Statement& statement, const std::string& kind, const std::string& ownerId,
+             const std::string& key) {
+    statement.bind(1, kind);
+    statement.bind(2, ownerId);
+    statement.bind(3, key);
 }
 
 // A state that no longer reads is dropped with a log line: what it held cannot be resumed.
@@ -44,19 +56,28 @@
     : m_database(std::move(database)) {}
 
 Task<void> PendingWriteStore::keep(PendingWrite write) {
-    return m_database->run([write = std::move(write)](SQLite::Database& db) {
-        // REPLACE acts where a uniqueness constraint of the table is hit: SQLite deletes the old
-        // row and inserts a new one. created_at is not listed here, so it takes the table's
-        // default rather than the old row's value.
-        SQLite::Statement insert(db,
-                                 "INSERT OR REPLACE INTO pending_writes (kind, owner_id, record_key, state) "
-                                 "VALUES (?, ?, ?, ?)");
-        insert.bind(1, utf8(write.kind));
-        insert.bind(2, utf8(write.ownerId));
-        insert.bind(3, utf8(write.key));
-        // dump throws when a string in the state is not valid UTF-8; that happens before exec, so
-        // the stored row is left as it was.
-        insert.bind(4, write.state.dump());
+    return m_database->run([kind = utf8(write.kind), ownerId = utf8(write.ownerId), key = utf8(write.key),
+                            state = std::move(write.state)](SQLite::Database& db) {
+        // dump throws when a string in the state is not valid UTF-8; that happens before either
+        // statement runs, so the stored row is left as it was.
+        const std::string stateText = state.dump();
+
+        // A stored write is updated in place. Replacing its row would give it a new created_at
+        // and rowid, and so move it behind the writes that were started after it.
+        SQLite::Statement update(db, "UPDATE pending_writes SET state = ?4 "
+                                     "WHERE kind = ?1 AND owner_id = ?2 AND record_key = ?3");
+        bindKey(update, kind, ownerId, key);
+        update.bind(4, stateText);
+        if (update.exec() > 0)
+            return;
+
+        // No row matched, so the write is new. created_at is not listed here and takes the
+        // table's default. No other job runs between the two statements, and only one of them
+        // changes a row, so they need no transaction.
+        SQLite::Statement insert(db, "INSERT INTO pending_writes (kind, owner_id, record_key, state) "
+                                     "VALUES (?1, ?2, ?3, ?4)");
+        bindKey(insert, kind, ownerId, key);
+        insert.bind(4, stateText);
         insert.exec();
     });
 }
@@ -67,9 +88,7 @@
         [kind = utf8(kind), ownerId = utf8(ownerId), key = utf8(key)](SQLite::Database& db) {
             SQLite::Statement remove(
                 db, "DELETE FROM pending_writes WHERE kind = ? AND owner_id = ? AND record_key = ?");
-            remove.bind(1, kind);
-            remove.bind(2, ownerId);
-            remove.bind(3, key);
+            bindKey(remove, kind, ownerId, key);
             remove.exec();
         });
 }
@@ -79,9 +98,7 @@
         [kind = utf8(kind), ownerId = utf8(ownerId), key = utf8(key)](SQLite::Database& db) {
             SQLite::Statement query(db, "SELECT kind, owner_id, record_key, state FROM pending_writes "
                                         "WHERE kind = ? AND owner_id = ? AND record_key = ?");
-            query.bind(1, kind);
-            query.bind(2, ownerId);
-            query.bind(3, key);
+            bindKey(query, kind, ownerId, key);
             // A missing row and an unreadable one both give nullopt; the unreadable one is not
             // deleted here.
             return query.executeStep() ? readRow(query) : std::nullopt;
@@ -90,7 +107,8 @@
 
 Task<QList<PendingWrite>> PendingWriteStore::all(QString kind, QString ownerId) {
     return m_database->run([kind = utf8(kind), ownerId = utf8(ownerId)](SQLite::Database& db) {
-        // rowid settles the order of rows with an equal created_at.
+        // Both sort columns date from the first keep of a write, so later progress does not move
+        // it. rowid settles the order of rows with an equal created_at.
         SQLite::Statement query(db, "SELECT kind, owner_id, record_key, state FROM pending_writes "
                                     "WHERE kind = ? AND owner_id = ? ORDER BY created_at, rowid");
         query.bind(1, kind);
